The date and time window's tests know one readable calibrator clock: every successful T reply carries 05/03/2026 and 14:07:09. So they cannot show that the calibrator label follows a clock that has moved on, and after a setting they check only that the label is no longer "...".

Let a test choose the date and time the calibrator reports. Then cover a changed clock on reactivation, readable and unreadable replies to the read button, picked dates whose day and month differ, and a refused picker setting, which must not be read back. Without this, a stale label or swapped date digits from the pickers could go unnoticed.

The fixture scripts the T reply as one literal with the date 05/03/2026 and the time 14:07:09 in its fourth and fifth lines. The refusal test repeats the same literal when it makes the calibrator readable again. Any test that wants another calibrator clock has to copy the version, serial number and model lines too, and that probably explains why none does.

That fixed reply weakens the activation test. The window is activated twice, and after the second activation the test expects LabelMeterDate to show 5 March 2026, 14:07. Both readings give the same text, so a window that sends T again but keeps the old label would pass. The command list proves that the question is asked, but not that the second answer is used.

The check after the picker setting is weaker still, since it only requires that LabelMeterDate is not "...". A label holding "Invalid Reply" would satisfy it, and so would a label that simply repeats the picked date. InstrumentClock re-reads the clock after an accepted setting, and the label should carry that reading. The scripted reply is known, so the test can name the exact text.

I want a small helper in the fixture, calibratorShows(), that takes the date and the time as the calibrator would write them and puts them into the otherwise unchanged T reply. The constructor calls it with the present values, so the tests start from the same reply as today. With 05/03/2026 and 14:07:09 it builds exactly the string that now stands in the literal, including the closing "*0" line. The refusal test can use it as well, which leaves the layout of the reply in one place.

I considered a responder that remembers the last SYSTEM:SETDATE and answers T with that time. It would look more like a real calibrator, but it would hide the distinction I want to test. If the read-back always equals the picked time, the test cannot tell whether the label came from the calibrator or from the pickers. With a reply that disagrees with the pickers, only the calibrator's answer gives the expected text. The helper therefore takes plain text, which also lets a test pass something that is not a date at all.

For the activation test I check the label after the first opening and then move the calibrator to 06/03/2026, 00:01:30. Under the present lines both activations yield 5 March, 14:07. With the new reply, the second one must yield 6 March at one minute past midnight, so a label left over from the first reading fails. The computer's clock still advances by three minutes on its own. The two clocks now move by different amounts, so they are not mistaken for each other.

The read button is pressed today after a TIMEOUT reply, which covers a missing answer but not a complete answer with a bad line. LenientDate::instrumentClock() promises an empty result when either the date line or the time line cannot be read, and the label text for that is "Invalid Reply". I test an unreadable time beside a good date and an unreadable date beside a good time. A good reading goes between them; otherwise the second "Invalid Reply" could be left over from the first. The same test starts with a plain successful press, which sends a single T and shows the scripted clock.

The picker setting also needs a better date. The present case sends 0101300905, and because day and month are both 01, swapping them changes nothing. The Set Time case with 0812261000 does distinguish them, but it takes the computer clock rather than the pickers. I choose 29 February 2028 at 00:00, which must become 2902280000, and 31 December 2027 at 23:59, which must become 3112272359. The first also pins the zeros of midnight, and the second uses the last minute of a day and a year. If day and month were swapped, the first would start with 0229 and fail.

A refusal is checked today through Set Time. The picker button probably shares the code behind it, but it deserves its own case, because its command comes from other widgets. I read the clock first so that the label holds a real date, then change the scripted T reply and let the calibrator answer "*6" to the picked setting. A mistaken read-back would then show up twice: as a T between SYSTEM:SETDATE and CAL:PASSWORD 0, and as 6 March in the label. The expected label stays at 5 March, 14:07.

In that case I compare the commands from the second one on, since the accepted setting already checks the complete series with its first command. I leave the status text out, because its wording for a refused setting is already pinned by the Set Time test, and whether the picker button uses the same words would still have to be checked. The commands and the label are what matter here.

The program itself needs no change, since these expectations follow from what InstrumentClock and LenientDate state about reading and setting. New calibrator dates stay in the day/month/year form of the existing reply, so they make no new demand on the locale the tests run in. The comment at the top should mention that a test can script another calibrator clock and that a refused setting is not read back.

@@ -3,7 +3,8 @@
  * and fifth lines carry the calibrator's date and time. The fixture fixes the clock and the reply
  * before each test. Activation reads the calibrator and resets both pickers to the computer time.
  * Setting a time sends a bracketed series: the setup password, SYSTEM:SETDATE, a read-back with T,
- * and CAL:PASSWORD 0 to leave setup.
+ * and CAL:PASSWORD 0 to leave setup. A refused setting is not read back. A test that needs another
+ * calibrator clock than the fixture's scripts it with calibratorShows().
  */
 #include "gui/procedures/FormDate.h"
 
@@ -22,7 +23,13 @@
     {
         fake.clock.setDateTime(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
         // The date in this reply is read day first, as the expected LabelMeterDate shows.
-        replies.insert("T", "Version 2.13\rS/N 1\r5241\r05/03/2026\r14:07:09\r*0\r");
+        calibratorShows("05/03/2026", "14:07:09");
+    }
+
+    /// From now on the calibrator answers T with this date and time, given as it writes them.
+    void calibratorShows(const QString &date, const QString &time)
+    {
+        replies.insert("T", QStringLiteral("Version 2.13\rS/N 1\r5241\r%1\r%2\r*0\r").arg(date, time));
     }
 };
 
@@ -31,13 +38,16 @@
     QPointer<FormDate> form = new FormDate(session, prompts);
     open(*form);
     EXPECT_EQ(commands(), QStringList({"T"}));
+    EXPECT_EQ(text(*form, "LabelMeterDate"), LenientDate::displayForm(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
+    // The calibrator's clock passes midnight before the window becomes active again.
+    calibratorShows("06/03/2026", "00:01:30");
     child<QDateEdit>(*form, "DTPicker1")->setDate(QDate(2001, 1, 1));
     // Moving the clock three minutes ahead lets the reset pickers prove that they take the current
     // time rather than the earlier one.
     fake.clock.advance(3 * 60 * 1000);
     reactivate(*form);
     EXPECT_EQ(text(*form, "LabelDate"), LenientDate::displayForm(fake.clock.currentDateTime()));
-    EXPECT_EQ(text(*form, "LabelMeterDate"), LenientDate::displayForm(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
+    EXPECT_EQ(text(*form, "LabelMeterDate"), LenientDate::displayForm(QDateTime(QDate(2026, 3, 6), QTime(0, 1, 30))));
     EXPECT_EQ(child<QDateEdit>(*form, "DTPicker1")->date(), QDate(2026, 12, 8));
     // The earlier date change to the picker is dropped, and the time picker shows the advanced
     // minute.
@@ -68,12 +78,64 @@
     // SETDATE carries day, month, two-digit year, hour and minute as two digits each, taken from
     // the date picker and the time picker.
     EXPECT_EQ(commands(), QStringList({"SYSTEM:PASSWORD 5820316", "SYSTEM:SETDATE 0101300905", "T", "CAL:PASSWORD 0"}));
-    EXPECT_NE(text(form, "LabelMeterDate"), "...");
+    // The label shows what the calibrator answered to the read-back, not the picked time.
+    EXPECT_EQ(text(form, "LabelMeterDate"), LenientDate::displayForm(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
 
     dvm->sent.clear();
     click(form, "Command_SetTime");
     // Set Time uses the fake computer clock rather than the pickers.
     EXPECT_EQ(commands().at(1), "SYSTEM:SETDATE 0812261000");
+}
+
+TEST_F(FormDateTest, PickedDatesAtMonthAndYearEndAreSentWhole)
+{
+    FormDate form(session, prompts);
+    // Day and month differ in both dates, so swapped digits would show.
+    const QList<QPair<QDateTime, QString>> cases = {
+        {QDateTime(QDate(2028, 2, 29), QTime(0, 0)), "SYSTEM:SETDATE 2902280000"},
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59)), "SYSTEM:SETDATE 3112272359"},
+    };
+    for (const auto &[picked, command] : cases) {
+        dvm->sent.clear();
+        child<QDateEdit>(form, "DTPicker1")->setDate(picked.date());
+        child<QTimeEdit>(form, "DTPicker2")->setTime(picked.time());
+        click(form, "Command_SetOtherTime");
+        EXPECT_EQ(commands().at(1), command);
+    }
+}
+
+TEST_F(FormDateTest, ReadButtonShowsTheClockOrThatItCannotBeRead)
+{
+    FormDate form(session, prompts);
+    click(form, "Command_ReadMeterTime");
+    EXPECT_EQ(commands(), QStringList({"T"}));
+    EXPECT_EQ(text(form, "LabelMeterDate"), LenientDate::displayForm(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
+
+    calibratorShows("05/03/2026", "--:--:--");
+    click(form, "Command_ReadMeterTime");
+    EXPECT_EQ(text(form, "LabelMeterDate"), "Invalid Reply");
+    // A readable clock in between keeps the second failure from passing on the first one's text.
+    calibratorShows("06/03/2026", "08:30:00");
+    click(form, "Command_ReadMeterTime");
+    EXPECT_EQ(text(form, "LabelMeterDate"), LenientDate::displayForm(QDateTime(QDate(2026, 3, 6), QTime(8, 30))));
+    calibratorShows("--/--/----", "14:07:09");
+    click(form, "Command_ReadMeterTime");
+    EXPECT_EQ(text(form, "LabelMeterDate"), "Invalid Reply");
+}
+
+TEST_F(FormDateTest, ARefusedPickerSettingIsNotReadBack)
+{
+    FormDate form(session, prompts);
+    click(form, "Command_ReadMeterTime");
+    dvm->sent.clear();
+    // A read-back would bring this other clock into the label.
+    calibratorShows("06/03/2026", "00:01:30");
+    replies.insert("SYSTEM:SETDATE 3112272359", "*6\r");
+    child<QDateEdit>(form, "DTPicker1")->setDate(QDate(2027, 12, 31));
+    child<QTimeEdit>(form, "DTPicker2")->setTime(QTime(23, 59));
+    click(form, "Command_SetOtherTime");
+    EXPECT_EQ(commands().mid(1), QStringList({"SYSTEM:SETDATE 3112272359", "CAL:PASSWORD 0"}));
+    EXPECT_EQ(text(form, "LabelMeterDate"), LenientDate::displayForm(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
 }
 
 TEST_F(FormDateTest, ARefusedSettingLeavesTheCalibratorLabelAloneAndSaysWhy)
@@ -84,7 +146,7 @@
     click(form, "Command_ReadMeterTime");
     EXPECT_EQ(text(form, "LabelMeterDate"), "Invalid Reply");
     replies.insert("SYSTEM:SETDATE 0812261000", "*6\r");
-    replies.insert("T", "Version 2.13\rS/N 1\r5241\r05/03/2026\r14:07:09\r*0\r");
+    calibratorShows("05/03/2026", "14:07:09");
     click(form, "Command_SetTime");
     // The refused set leaves the label untouched, puts the code and its meaning in the status,
     // still leaves setup, and opens no prompt.
